The game menu's button pictures look jagged. The rounded ends of the bars and the slanted edges of the icons step from one flat colour straight to the next, which is plain to see on faces only 32 pixels high. We want those round and slanted edges to blend softly into whatever lies behind them, on plain and highlighted buttons alike, including the pink cancel bar. Upright and level edges should stay exactly as crisp as they are now, with the same colours. The pictures must keep their size and 24-bit format, so the menu can go on using them unchanged.

Today BarFace makes a TNkDIB of kMenuButtonWidth by kMenuButtonHeight and paints straight into it, and the icon functions take that same TNkDIB and do likewise. So each shape is drawn at final resolution, and every pixel belongs either wholly to a shape or not to it at all. FillPolygon, called without a coverage argument, takes the pixels whose centres lie inside the polygon. FillRoundRect gets one flat colour as well, so the ends of the bars are stepped in the same way.

On a face of 224 by 32 pixels those steps are a large part of what the player sees. The bars have corner ellipses of 28 and 24 pixels, so almost the whole height of each end is curve. The swallowtail of the bookmark tag, with its points at (25, 29), (18, 22) and (11, 29), is made of two diagonals. Raised puts a shadow one pixel down and right, which gives a shape some body, but the shadow is just as stepped as the face above it.

The drawing operations offer no soft edge to switch on. PolygonCoverage::Touched would take every pixel that the polygon touches, which makes shapes fatter but leaves them just as hard. Changing the image class itself is also the wrong scale for this need, because it serves every picture in the engine and the menu's artwork is a local concern.

I therefore draw each face larger and average it down. A small class, FaceCanvas, holds a 24-bit TNkDIB that is kOversample times the face in each direction. With kOversample at 4 that is 896 by 128 pixels. Its FillRect, FillRoundRect and FillPolygon take coordinates in the face's own pixels, multiply them and pass them on to the large image. Reduced then produces the finished 224 by 32 picture, in which each pixel is the mean of a 4 by 4 block of samples.

The other way I consider is to compute the coverage of each polygon and blend its colour into the face as it is drawn. That needs its own scan conversion, and it goes wrong where shapes share an edge or lie over one another: a face drawn over its shadow would let some of the background through along the common edge. With oversampling, the large image settles first which shape owns each sample, and the mean is taken once at the end. The order of drawing keeps its present meaning.

CopyRect can shrink an image, but it stretches with the nearest pixel. It would pick one sample out of each block and discard the others, and the edges would be as hard as before. That is why Reduced does its own averaging, reading the rows through ScanLine. A 24-bit row stores three bytes per pixel, so stepping by three within a row stays on one colour channel, and fetching each row through ScanLine respects any padding.

Take a triangle with corners (4, 6), (17, 16) and (4, 26), drawn through Raised on white with the two colours that FastForward declares, the face being (255, 160, 40). The upper edge passes y = 6.385 at the centre of pixel (4, 6), whose centre lies at y = 6.5. The present code therefore paints that pixel the full (255, 160, 40). The edge has dropped to about 7.15 at the centre of pixel (5, 6), so that pixel stays pure white.

With 16 samples per pixel, 10 samples of pixel (4, 6) lie under the edge and 6 remain white, because the shadow only begins at x = 5. The green channel becomes (10 * 160 + 6 * 255 + 8) / 16, which is 196 in integer division, and blue becomes 121, so the pixel is (255, 196, 121). Pixel (5, 6) has a single sample inside the triangle and comes out as (255, 249, 242). The hard step turns into a short ramp, which is the effect I want.

Shapes with level and upright edges must not soften. A rectangle with whole-pixel coordinates scales to whole 4 by 4 blocks, so each block holds a single colour. The first Box call in ClosedBook, TRect{8, 6, 30, 30}, becomes 32, 24, 120, 120 in the large image. On its own, that call gives pixel (8, 6) 16 samples of the edge colour (110, 80, 50). For red the result is (16 * 110 + 8) / 16, which is 110, the value the present code stores there.

The 8 in those sums is half the sample count and rounds the mean to the nearest value. It cannot disturb a uniform block, since sixteen equal values plus 8 always divide back to the same value. White stays 255 for the same reason. The bar rectangle starts at y = 1, so the bar still leaves the top row of a highlighted or cancel button plain white.

The structure of the artwork can stay as it is. FaceCanvas uses the operation names that the drawing functions already call, so Box, Raised and the five icon functions need only a different parameter type. Raised still moves its points by one before they are enlarged, which keeps the shadow one face pixel away rather than one sample away. A fresh FaceCanvas is white, so the separate white fills in BarFace and in MenuButtonPicture are no longer needed.

MenuButtonPicture must reduce on both of its ways out. The cancel button returns early with just a pink bar, so it needs its own call to Reduced, or it would be the one button with stepped ends. The menu form passes each result to Captioned together with a caption, once plain and once highlighted. It still receives a 24-bit TNkDIB of 224 by 32 pixels by value. Captioned probably just draws text over the picture, but I want to check that it does not treat some exact colour at an edge as special.

The cost is modest. The large image takes 896 * 128 * 3 bytes, about 344 KB, and lives only while one picture is being made. Reduced reads each sample of it once per channel. Two or three samples per side would be cheaper, but they leave fewer steps between two colours, and at 4 the arithmetic is still small.

A test should pin down the size and bit count for each icon in both states, and that the top-left pixel of a cancel button remains white. It should check a pixel well inside a bar for the exact face colour, and pixels on the straight edges of the window icon for their unblended colours. It should also find, at a rounded bar end, at least one pixel that is neither white nor the rim nor the face colour, since that is what the present code never produces.

@@ -1,6 +1,7 @@
 #include "ui/MenuArtwork.h"
 
 #include <array>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -11,25 +12,87 @@
 constexpr TColor kWhite = MakeColor(255, 255, 255);
 constexpr TColor kInk = MakeColor(40, 40, 80);
 
+// Samples per pixel in each direction; their mean gives round and slanted edges a soft step.
+constexpr int kOversample = 4;
+
+// A button face being drawn, white at first. Shapes are given in the face's own pixels and
+// drawn kOversample times larger; Reduced averages them down to the finished picture. Edges
+// along whole pixels stay crisp, since every sample of such a pixel has the same colour.
+class FaceCanvas {
+public:
+    FaceCanvas() : m_large(kMenuButtonWidth * kOversample, kMenuButtonHeight * kOversample, 24)
+    {
+        m_large.FillRect(m_large.BoundsRect(), kWhite);
+    }
+
+    void FillRect(const TRect& rect, TColor color) { m_large.FillRect(Enlarged(rect), color); }
+
+    void FillRoundRect(const TRect& rect, int ellipseWidth, int ellipseHeight, TColor color)
+    {
+        m_large.FillRoundRect(Enlarged(rect), ellipseWidth * kOversample,
+                              ellipseHeight * kOversample, color);
+    }
+
+    void FillPolygon(std::span<const TPoint> points, TColor color)
+    {
+        std::vector<TPoint> enlarged(points.begin(), points.end());
+        for (TPoint& point : enlarged) point = {point.X * kOversample, point.Y * kOversample};
+        m_large.FillPolygon(enlarged, color);
+    }
+
+    TNkDIB Reduced() const
+    {
+        TNkDIB picture(kMenuButtonWidth, kMenuButtonHeight, 24);
+        for (int y = 0; y < kMenuButtonHeight; ++y) {
+            uint8_t* target = picture.ScanLine(y);
+            for (int x = 0; x < kMenuButtonWidth; ++x) {
+                for (int channel = 0; channel < 3; ++channel) *target++ = Mean(x, y, channel);
+            }
+        }
+        return picture;
+    }
+
+private:
+    static TRect Enlarged(const TRect& rect)
+    {
+        return {rect.Left * kOversample, rect.Top * kOversample, rect.Right * kOversample,
+                rect.Bottom * kOversample};
+    }
+
+    // One colour channel of face pixel (x, y): the mean of its samples, rounded to nearest.
+    uint8_t Mean(int x, int y, int channel) const
+    {
+        constexpr int kSamples = kOversample * kOversample;
+        int sum = kSamples / 2;
+        for (int row = 0; row < kOversample; ++row) {
+            const uint8_t* samples =
+                m_large.ScanLine(y * kOversample + row) + x * kOversample * 3 + channel;
+            for (int column = 0; column < kOversample; ++column) sum += samples[column * 3];
+        }
+        return static_cast<uint8_t>(sum / kSamples);
+    }
+
+    TNkDIB m_large;
+};
+
 // A rounded bar along the whole face with a rim one shade darker, so it reads on white.
-TNkDIB BarFace(TColor rim, TColor face)
-{
-    TNkDIB picture(kMenuButtonWidth, kMenuButtonHeight, 24);
-    picture.FillRect(picture.BoundsRect(), kWhite);
+FaceCanvas BarFace(TColor rim, TColor face)
+{
+    FaceCanvas picture;
     picture.FillRoundRect(TRect{0, 1, kMenuButtonWidth, kMenuButtonHeight - 1}, 28, 28, rim);
     picture.FillRoundRect(TRect{2, 3, kMenuButtonWidth - 2, kMenuButtonHeight - 3}, 24, 24, face);
     return picture;
 }
 
 // A rectangle with a one-pixel edge.
-void Box(TNkDIB& picture, const TRect& rect, TColor edge, TColor face)
+void Box(FaceCanvas& picture, const TRect& rect, TColor edge, TColor face)
 {
     picture.FillRect(rect, edge);
     picture.FillRect(TRect{rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1}, face);
 }
 
 // A polygon over its own shadow, one pixel down and right, which stands in for an outline.
-void Raised(TNkDIB& picture, std::span<const TPoint> points, TColor shadow, TColor face)
+void Raised(FaceCanvas& picture, std::span<const TPoint> points, TColor shadow, TColor face)
 {
     std::vector<TPoint> moved(points.begin(), points.end());
     for (TPoint& point : moved) point = {point.X + 1, point.Y + 1};
@@ -37,7 +100,7 @@
     picture.FillPolygon(points, face);
 }
 
-void BookmarkTag(TNkDIB& picture)
+void BookmarkTag(FaceCanvas& picture)
 {
     const std::array<TPoint, 5> outer{TPoint{11, 2}, TPoint{25, 2}, TPoint{25, 29}, TPoint{18, 22},
                                       TPoint{11, 29}};
@@ -49,7 +112,7 @@
     Box(picture, TRect{16, 0, 20, 4}, MakeColor(150, 30, 60), MakeColor(250, 220, 120));  // the eyelet
 }
 
-void TurningBook(TNkDIB& picture)
+void TurningBook(FaceCanvas& picture)
 {
     const TColor edge = MakeColor(110, 80, 50);
     const TColor page = MakeColor(255, 246, 220);
@@ -76,7 +139,7 @@
     Raised(picture, head, deep, green);
 }
 
-void TwoWindows(TNkDIB& picture)
+void TwoWindows(FaceCanvas& picture)
 {
     // Behind: a window with a pale title bar; in front, overlapping it, one in the menu's blue.
     Box(picture, TRect{3, 3, 23, 19}, kInk, kWhite);
@@ -86,7 +149,7 @@
     picture.FillRect(TRect{27, 13, 30, 15}, kWhite);  // the close box
 }
 
-void FastForward(TNkDIB& picture)
+void FastForward(FaceCanvas& picture)
 {
     const TColor shadow = MakeColor(150, 70, 10);
     const TColor face = MakeColor(255, 160, 40);
@@ -96,7 +159,7 @@
     }
 }
 
-void ClosedBook(TNkDIB& picture)
+void ClosedBook(FaceCanvas& picture)
 {
     // The page block shows at the bottom and the fore-edge, the cover over it.
     Box(picture, TRect{8, 6, 30, 30}, MakeColor(110, 80, 50), MakeColor(255, 246, 220));
@@ -111,12 +174,13 @@
 TNkDIB MenuButtonPicture(MenuIcon icon, bool highlighted)
 {
     if (icon == MenuIcon::Cancel) {
-        return highlighted ? BarFace(MakeColor(215, 80, 140), MakeColor(255, 140, 190))
-                           : BarFace(MakeColor(245, 180, 205), MakeColor(255, 218, 232));
-    }
-    TNkDIB picture = highlighted ? BarFace(MakeColor(150, 170, 240), MakeColor(190, 205, 255))
-                                 : TNkDIB(kMenuButtonWidth, kMenuButtonHeight, 24);
-    if (!highlighted) picture.FillRect(picture.BoundsRect(), kWhite);
+        const FaceCanvas bar = highlighted
+                                   ? BarFace(MakeColor(215, 80, 140), MakeColor(255, 140, 190))
+                                   : BarFace(MakeColor(245, 180, 205), MakeColor(255, 218, 232));
+        return bar.Reduced();
+    }
+    FaceCanvas picture = highlighted ? BarFace(MakeColor(150, 170, 240), MakeColor(190, 205, 255))
+                                     : FaceCanvas();
     switch (icon) {
         case MenuIcon::BookmarkTag:
             BookmarkTag(picture);
@@ -136,7 +200,7 @@
         case MenuIcon::Cancel:
             break;
     }
-    return picture;
+    return picture.Reduced();
 }
 
 }  // namespace kelva
